Every form of the program has to be entered twice in the start-up code: once where it is created and once, at the mirrored position, where it is destroyed. Nothing checks that the two agree. A form left out of the second list is never deleted and its global keeps pointing at it, and one put in the wrong position can outlive a form it holds a reference to. The order of creation should alone decide the order of destruction, so that a new form needs only one entry. The present forms must still go in the same order as today.

DestroyForms is a hand-written list of twelve DestroyForm calls, from AboutDlg down to MainForm. The comment at the top of the file says that the creation and destruction lists mirror each other and that a new form needs a place in both. The rule therefore exists only as prose, and neither the compiler nor the running program notices when someone follows it only halfway.

There are two ways to get it wrong. If a form is created but has no line in DestroyForms, its global still points to it afterwards and the form is never deleted. If the line is there but in the wrong position, the order of destruction is wrong. That matters because TDrawForm receives *MainForm and *ConfigDlg by reference: if either were deleted before DrawForm, the drawing form would hold a dangling reference while its own destructor runs.

The information needed to destroy the forms correctly is already available when they are created. CreateForm runs once per form, in the right order, and it receives the global by reference. So I let it record there how that form is to be destroyed. DestroyForms then works through these records from the newest to the oldest, and the second list disappears. The mirror image is no longer something to maintain, because it follows from the order of the CreateForm calls.

A fixed table with a create and a destroy function per form would also remove the duplication. It suits these forms less well, though. DrawForm takes four constructor arguments, and the main window's CommandLine is set between two creations, so such a table would need special entries or parameters that most forms ignore. Recording inside CreateForm leaves the creation code as readable as it is now, and forms with constructor arguments need no extra treatment.

Each record is a std::function<void()>, because the forms have different types and DestroyForm is a template over the type. The lambda keeps the address of the global rather than the form pointer. This matters for a form that has already been deleted with its global cleared: DestroyForm reads the global at the moment it runs, finds null, and deleting null does nothing. A stored form pointer would lose that and delete the form a second time. The globals are namespace-level variables declared extern in the form headers, so their addresses remain valid long after CreateForm has returned.

DestroyForm itself keeps its body, including the rule that the global is cleared before the form is deleted. It only has to move above CreateForm, because the lambda calls it with a dependent argument. The form classes live in the global namespace, and argument-dependent lookup there does not reach into the unnamed namespace, so the template must be declared before the point of use. The list of records has to stand before CreateForm for the simpler reason that CreateForm names it directly.

I record the destroyer straight after the global is assigned, before the object name is set and the form is registered. If a constructor throws, the global has not been assigned and no record exists for that form, while the forms built before it all have theirs. A later DestroyForms then removes exactly those forms. The present list handles that situation as well, since it passes over null globals, so nothing is lost here.

In DestroyForms I move the newest record out of the list and pop it before I call it. A form's destructor can run code outside this file, and if that code ever came back into DestroyForms, the inner call would see a consistent list and would not start on the same form again. The loop ends when the list is empty, so another CreateForms afterwards begins with no leftovers. The test fixtures pair CreateForms with DestroyForms, probably many times in one process, so this needs to hold.

Take the present forms as the first example. Today DestroyForms deletes AboutDlg, then InsertNcForm, NcForm and so on, with DrawForm, ConfigDlg and MainForm last. With the records, AboutDlg is created last and so is taken first, and MainForm is created first and so goes last. DrawForm still goes before ConfigDlg, because ConfigDlg is created just before it. As a second example, suppose a thirteenth form is created after AboutDlg and nothing else is touched. Today it survives DestroyForms with a non-null global; with the records it is the first form to be deleted, and its global is null afterwards.

One difference remains for anyone who fills one of these globals without going through CreateForms: DestroyForms no longer deletes such a form, because no record exists for it. The program and its fixtures call CreateForms before DestroyForms, so they are not affected. Replacing a form in its global after CreateForms still works, since the record looks at the global and not at the form first stored in it.

Two comments have to follow the code. The one at the top must no longer ask for a place in both lists, and the one at DrawForm should say that MainForm and ConfigDlg outlive it because they are created earlier. A useful test would connect to the destroyed signal of each form after CreateForms, call DestroyForms, and compare the sequence with the reversed order of creation. It should also check that every global is null, that a form deleted beforehand with its global cleared causes no harm, and that a second round of creating and destroying behaves like the first.

@@ -1,8 +1,9 @@
 /*
  * Fills the command table and manages the life of the program's global forms. One template builds
- * a form, stores it in its global, names it and registers it; its counterpart empties the global
- * and deletes the form. The creation and destruction lists mirror each other, because a later form
- * may hold references to earlier ones, so a new form needs a place in both.
+ * a form, stores it in its global, records how to destroy it, names it and registers it; its
+ * counterpart empties the global and deletes the form. The forms are destroyed in the reverse order
+ * of their creation, because a later form may hold references to earlier ones. That order follows
+ * from the records, so a new form needs a place in CreateForms only.
  */
 #include "app/mainform/StartUp.h"
 
@@ -25,18 +26,11 @@
 #include "trace/TtText.h"
 #include "trace/Vectorfont.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
-
-// The form's object name is its global's name: forms are docked and found by it.
-template <class Form, class... Args> void CreateForm(Form*& global, const char* name, Args&&... args) {
-    // The global is assigned only after the constructor returns, so code that the constructor runs
-    // must not reach the form through it.
-    global = new Form(std::forward<Args>(args)...);
-    global->setObjectName(QString::fromLatin1(name));
-    RegisterForm(global);
-}
 
 // The global is cleared first: what runs while the form goes (focus changes) must not reach it.
 template <class Form> void DestroyForm(Form*& global) {
@@ -44,6 +38,22 @@
     global = nullptr;
     // Deleting null does nothing, so a form that is already destroyed is passed over.
     delete form;
+}
+
+// What destroys each form created and not yet taken by DestroyForms, in the order of creation. An
+// entry reaches the form through its global, at the moment it runs: a form that was deleted and its
+// global cleared in the meantime is not deleted again.
+std::vector<std::function<void()>> formDestroyers;
+
+// The form's object name is its global's name: forms are docked and found by it.
+template <class Form, class... Args> void CreateForm(Form*& global, const char* name, Args&&... args) {
+    // The global is assigned only after the constructor returns, so code that the constructor runs
+    // must not reach the form through it.
+    global = new Form(std::forward<Args>(args)...);
+    // The globals live as long as the program, so the address stays good.
+    formDestroyers.push_back([slot = &global] { DestroyForm(*slot); });
+    global->setObjectName(QString::fromLatin1(name));
+    RegisterForm(global);
 }
 
 // The dimension edit dialog shows the arrows of the main window's arrow menu.
@@ -70,8 +80,8 @@
     MainForm->CommandLine = commandLine;
     CreateForm(ConfigDlg, "ConfigDlg");
     // The main form fills two parameters here. It and the configuration dialog are passed by
-    // reference, so both must exist by now, and DestroyForms keeps them until the drawing form is
-    // gone.
+    // reference, so both must be created above this line; that also makes DestroyForms keep them
+    // until the drawing form is gone.
     CreateForm(DrawForm, "DrawForm", MainForm->DrawFormControls(), *MainForm, *MainForm, *ConfigDlg);
     CreateForm(DimEditDlg, "DimEditDlg");
     GiveArrowImages(*DimEditDlg);
@@ -86,16 +96,11 @@
 }
 
 void DestroyForms() {
-    DestroyForm(AboutDlg);
-    DestroyForm(InsertNcForm);
-    DestroyForm(NcForm);
-    DestroyForm(PageDlg);
-    DestroyForm(PrintForm);
-    DestroyForm(VectorFontDlg);
-    DestroyForm(TtTextDlg);
-    DestroyForm(TraceDlg);
-    DestroyForm(DimEditDlg);
-    DestroyForm(DrawForm);
-    DestroyForm(ConfigDlg);
-    DestroyForm(MainForm);
+    // The newest form goes first.
+    while (!formDestroyers.empty()) {
+        // Off the list before it runs: what the form's destructor calls must find the list without it.
+        const std::function<void()> destroy = std::move(formDestroyers.back());
+        formDestroyers.pop_back();
+        destroy();
+    }
 }
